The benchmark table has a single row for list attributes. It times attribute construction, element-by-element growth and the set together, so the cost of the set itself cannot be read from it. Reading a list back is not measured, and neither is the way either cost grows with length. The list and generic float rows also leave the allocations column empty, although allocations are probably a large part of their cost.

Please measure setting and reading a list separately against plain vector copies, check their growth over several lengths, and show allocations for the list and generic rows. Existing benchmark names and row labels should stay as they are.

The only list case today is `BM_DataMAFloatAppend1000`. On each pass it constructs a `DataMA<AT_M_FLOAT>` with an empty list, grows a `std::vector<float>` by 1,000 `push_back` calls, calls `attribute.set(list)` and destroys everything. All of that is one time, and it is compared with `BM_VectorPushBack1000`, which does only the growth.

This makes the row hard to act on. The copy made by `set` is a block copy of 4,000 bytes, while the growth is a loop with a capacity check per element and several reallocations. If `set` became twice as slow, the ratio would probably move only a little, and nothing would tell the reader which part had changed.

Reading is not covered at all. `DataMA::get` returns the list by value, so every read of a list attribute makes a new vector. A host that reads a list often pays for that each time, and I want the figure beside a plain vector copy, which is the least such a signature can cost.

The generic float row and the list row also pass no limits to the table. `BenchSupport.h` fills the allocations column only for a case that both reports the counter and names it in its row. For these two rows neither happens, so the column is blank just where values pass through `AttributeValue` or through a vector. `AttributeValue` keeps its value in a `boost::any`, so each generic round trip probably allocates.

I keep the existing build-and-set case, because it describes what a host really does: it builds a list and hands it over once. Its name and its baseline's name may also be used as benchmark filters. I add the separate cases next to it and give it only an allocation count, taken before the loop and reported after it.

For setting, the new `BM_DataMAFloatSet` constructs the attribute with the list it is going to set. The attribute then has storage of the right size before timing starts, and each pass copies into that storage. Passing the same list on every pass is safe here, because `DataMA::set` stores its argument and reports the change even when the new list equals the held one. The same trick on `DataSA` would time only the early return.

The matching baseline is `BM_VectorCopyAssign`, which assigns one vector to another that already has the same length. For reading, `BM_DataMAFloatGet` is paired with `BM_VectorCopy`, which copy-constructs a vector on each pass. Each pair therefore does the same work on the elements, and the ratio is left with the virtual call, the change report in the case of `set`, and whatever else the attribute adds.

These loops need some care against the optimiser. Nothing reads the copied elements, so a compiler could drop the copy or move it out of the loop. Passing the data pointers or the attribute's address to `benchmark::DoNotOptimize` makes that memory count as observed, and `benchmark::ClobberMemory` after each copy forces the writes to happen. The attribute is reached through its typed base reference, as in the existing unchanged-value case.

For growth I use the `Growth` rows that `runWithRatios` already accepts as its fourth argument, instead of writing a ratio row per length. The lengths are 1,000, 4,000 and 16,000, each four times the one before, which is the spacing the `Growth` comment uses in its own example. The case names then have the form `BM_DataMAFloatSet/4000`, which is what `Growth` builds from a prefix and a size.

The bound can be worked out by hand. For 4,000 elements the goal is 2 × 4 × ln 4000 / ln 1000, about 9.6, and for 16,000 it is 2 × 16 × ln 16000 / ln 1000, about 44.8. A linear copy lands near 4 and 16, with room for the larger lists leaving the first-level cache. A quadratic walk would give about 16 and 256 and be marked MISSED at both lengths. I therefore leave these rows bounded, although the ratio rows for lists have no goal.

Take the build-and-set case with 1,000 elements and a library that doubles vector capacity, as libstdc++ does. Growing from empty goes through capacities 1, 2, 4 and so on up to 1,024, which is 11 allocations, and the copy into the empty attribute adds one more. Today the row shows nothing in the allocations column. With the counter reported it shows 12 there, and the ratio is computed exactly as before.

Now take the new cases at the same length. Setting into storage that is already large enough should show 0 allocations, since vector copy assignment reuses its buffer, and reading should show 1 for the returned vector. I give none of the generic or list ratio rows a maximum, because no goal has been agreed for them. A `Limit` without a maximum displays the count and produces no verdict, so the comment above `main` has to explain this and mention that the growth rows do get one.

The two existing list cases repeat the same `push_back` loop, and the new cases need lists of several lengths as well. I move the loop into a small helper, `pushBackList`, that takes the length. The list is returned by value without copying its elements, so the timed work in the existing cases stays the same. In the new cases the helper runs before the timing loop, so its reallocations count towards neither the time nor the allocations.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should contain ratio rows for setting and reading at 1,000 elements and growth rows for both at 4,000 and 16,000. The allocations column should be filled for the generic row and for the three list ratio rows. If a filter leaves a case out, its rows simply do not appear, because `collectRows` skips a row whose time is zero.

@@ -1,4 +1,5 @@
 // Typed and generic access to data attributes beside their plain baselines.
+// Setting and reading a list are also followed over several lengths.
 
 #define TAVEL_BENCH_COUNT_ALLOCATIONS
 #include "BenchSupport.h"
@@ -106,6 +107,7 @@
     DataSA<AT_S_FLOAT> attribute(nullptr, 0.f, gt_none);
     Attribute& generic = attribute;
     float value = 0;
+    std::size_t const before = bench::allocations();
     for (auto _ : state) {
         value += 1.0f;
         // Each pass wraps the float in an AttributeValue and reads one back, so both conversions
@@ -114,19 +116,36 @@
         AttributeValue const read = generic.getGeneric();
         benchmark::DoNotOptimize(read.get<float>());
     }
+    bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_DataSAFloatGenericSetGet);
 
 constexpr int LIST_LENGTH = 1000;
+
+// The lengths of the separate set and get cases, each four times the one before. The ratio rows
+// in main use the first, the growth rows compare the others with it.
+std::vector<long> const LIST_LENGTHS = {LIST_LENGTH, 4 * LIST_LENGTH, 16 * LIST_LENGTH};
+
+void listLengths(benchmark::internal::Benchmark* registered) {
+    for (long length : LIST_LENGTHS) {
+        registered->Arg(length);
+    }
+}
+
+// Grows a list from empty without reserving, as a host that does not know the length would.
+std::vector<float> pushBackList(long length) {
+    std::vector<float> list;
+    for (long i = 0; i < length; ++i) {
+        list.push_back(float(i));
+    }
+    return list;
+}
 
 void BM_VectorPushBack1000(benchmark::State& state) {
     for (auto _ : state) {
         // A new vector on each pass keeps its growth reallocations in the time, as with the list
         // built for the attribute.
-        std::vector<float> list;
-        for (int i = 0; i < LIST_LENGTH; ++i) {
-            list.push_back(float(i));
-        }
+        std::vector<float> const list = pushBackList(LIST_LENGTH);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -135,24 +154,79 @@
 // A list attribute has no element append: a host builds the list and sets it
 // once, which copies it into the attribute.
 void BM_DataMAFloatAppend1000(benchmark::State& state) {
+    std::size_t const before = bench::allocations();
     for (auto _ : state) {
         // The attribute is built inside the loop, so its construction and destruction are timed
         // along with the list and the set.
         DataMA<AT_M_FLOAT> attribute(nullptr, {}, gt_none);
-        std::vector<float> list;
-        for (int i = 0; i < LIST_LENGTH; ++i) {
-            list.push_back(float(i));
-        }
+        std::vector<float> const list = pushBackList(LIST_LENGTH);
         attribute.set(list);
         benchmark::DoNotOptimize(&attribute);
     }
+    bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_DataMAFloatAppend1000);
 
+// Baseline of the list set: a copy into a vector that already has the room.
+void BM_VectorCopyAssign(benchmark::State& state) {
+    std::vector<float> const list = pushBackList(state.range(0));
+    std::vector<float> held(list);
+    for (auto _ : state) {
+        // Both buffers count as observed, so the copy is made again on every pass.
+        benchmark::DoNotOptimize(list.data());
+        benchmark::DoNotOptimize(held.data());
+        held = list;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorCopyAssign)->Apply(listLengths);
+
+void BM_DataMAFloatSet(benchmark::State& state) {
+    std::vector<float> const list = pushBackList(state.range(0));
+    // The attribute holds a list of the same length from the start, so the loop times the copy
+    // and the change report alone. Lists are not compared on set: the same one is stored again.
+    DataMA<AT_M_FLOAT> attribute(nullptr, list, gt_none);
+    AttributeBase<MultiAttributeBase<AT_M_FLOAT>>& typed = attribute;
+    std::size_t const before = bench::allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&typed);
+        typed.set(list);
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_DataMAFloatSet)->Apply(listLengths);
+
+// Baseline of the list get, which returns the list by value.
+void BM_VectorCopy(benchmark::State& state) {
+    std::vector<float> const list = pushBackList(state.range(0));
+    for (auto _ : state) {
+        std::vector<float> const copy(list);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorCopy)->Apply(listLengths);
+
+void BM_DataMAFloatGet(benchmark::State& state) {
+    DataMA<AT_M_FLOAT> attribute(nullptr, pushBackList(state.range(0)), gt_none);
+    AttributeBase<MultiAttributeBase<AT_M_FLOAT>>& typed = attribute;
+    std::size_t const before = bench::allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&typed);
+        std::vector<float> const read = typed.get();
+        benchmark::DoNotOptimize(read.data());
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_DataMAFloatGet)->Apply(listLengths);
+
 } // namespace
 
-// The three typed rows have a ratio goal plus an allocation limit. The generic and list rows have
-// goal 0 and no limits, so they get no verdict.
+// The three typed float rows have a ratio goal plus an allocation limit. The generic and list
+// rows have goal 0 and show their allocations without a maximum, so they get no verdict. The
+// growth rows are bounded and get one.
 int main(int argc, char** argv) {
     std::string const plain = "member store guarded by !=";
     // A maximum of 0 means one allocation per operation is enough to mark the row MISSED.
@@ -166,7 +240,15 @@
          {"typed set of an unchanged value, no owner", "BM_DataSAFloatSetUnchanged", plain,
           "BM_PlainStoreSetGet", 1.0, "#5", noAllocation},
          {"setGeneric + getGeneric of a float", "BM_DataSAFloatGenericSetGet", "QVariant set + get",
-          "BM_QVariantSetGet", 0, "#5"},
+          "BM_QVariantSetGet", 0, "#5", {bench::Limit(bench::ALLOCATIONS_COUNTER)}},
          {"list of 1,000 floats built and set", "BM_DataMAFloatAppend1000",
-          "std::vector push_back", "BM_VectorPushBack1000", 0, "#5"}});
-}
+          "std::vector push_back", "BM_VectorPushBack1000", 0, "#5",
+          {bench::Limit(bench::ALLOCATIONS_COUNTER)}},
+         {"set of a list of 1,000 floats, same length held", "BM_DataMAFloatSet/1000",
+          "std::vector copy assignment", "BM_VectorCopyAssign/1000", 0, "#5",
+          {bench::Limit(bench::ALLOCATIONS_COUNTER)}},
+         {"get of a list of 1,000 floats", "BM_DataMAFloatGet/1000", "std::vector copy",
+          "BM_VectorCopy/1000", 0, "#5", {bench::Limit(bench::ALLOCATIONS_COUNTER)}}},
+        {{"set of a list of n floats", "BM_DataMAFloatSet", LIST_LENGTHS},
+         {"get of a list of n floats", "BM_DataMAFloatGet", LIST_LENGTHS}});
+}
